In the crash loop, each successful commit costs the child a `write` to the pipe, and the parent wakes for an acknowledgement just to count it or save its number. This slows a run with many kills, and it means the child spends time outside the commits we want to interrupt. Please make acknowledging a commit much cheaper. The parent must still learn the last acknowledged counter, even when the child is killed right afterwards. The random choices for a given seed must stay the same. Any new set-up failure should be reported the way a failed pipe is.

The child in `WriteForever` commits, then sends its whole counter through the pipe with one `write` per commit. The parent reads those integers one at a time, first to count up to `wanted`, and again after `waitpid` to drain whatever was sent before the kill. Each acknowledgement therefore costs two system calls. During the counting phase it usually costs a wake-up of the parent as well, because the parent is blocked in `read` for the next number.

This is the hot path of the harness, since it runs once per commit while most of the other work runs once per round. The unit test asks for 20 kills, but the soak run passes its own number, so there the cost is multiplied. The commit itself probably still dominates the time, so I do not expect a dramatic speed-up. The second effect matters just as much: a kill that lands while the child is inside the pipe `write` tests nothing about the store. The less the child does between commits, the more of the kills fall inside a commit.

The pipe currently does two jobs. It carries the latest counter, and it tells the parent when enough commits have happened. The first job needs only the most recent value, because each read simply overwrites `lastAck`. The second job needs one event per round. Neither job needs a message per commit, so I can separate them.

For the counter I want an `std::atomic<int>` on a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork. The child stores its counter there after `Commit()` succeeds, which is an ordinary memory write. The parent has the same page mapped, so the value survives SIGKILL of the child just as bytes in a pipe do. For the event I keep the pipe, but the child writes a single byte to it, after the commit that completes `wanted`.

I also consider reading the pipe in batches, with a buffer of many integers. That would shorten the drain after the kill, but the child would still make one `write` per commit, and the parent would still tend to wake for each number while it counts. Letting the parent poll the shared counter is another option, but it would either burn a core or add a polling interval to the moment of the kill. A blocking read for one byte avoids both problems.

The child now has to know `wanted`, so the parent must draw it before calling `fork`. Today the two draws, for `duringOpen` and `wanted`, come straight after the fork, and the draw for the sleep follows them. Moving the first two ahead of the fork keeps their order, and the child never touches `rng`. A given seed therefore still produces the same sequence of decisions in the parent, which matters to anyone replaying a soak run.

Take a child that starts from counter 40 with `wanted` equal to 3, and suppose it manages five commits before it dies. At present it writes 41, 42, 43, 44 and 45 to the pipe. The parent needs three reads to count to 43, then two more to drain 44 and 45, and a last one that returns end of file. With the shared page the child stores the same five numbers in memory and writes one byte after 43. The parent makes one read, and after `waitpid` it loads 45. In both cases `lastAck` is 45, so a file holding 44 is still reported as "acknowledged 45 but found 44".

One round in four has `wanted` at 0, meaning the kill should fall during start-up. At present the counting loop is skipped for such a round, and only the sleep of less than 20000 microseconds sets the moment. I keep that: the parent does not read at all, and the child's `wanted > 0` test keeps it from ever sending the byte. If the child does get some commits done in that time, they still appear in the shared counter and are still checked.

A child may also die before its first commit, or stop by itself. The page would then hold whatever the previous child left, which can be lower than what was found on disk afterwards. So the parent stores its current `lastAck` in the page before each fork, and a child without commits leaves that value untouched. This matches the present behaviour, where an empty pipe leaves `lastAck` alone. If the child exits before it reaches `wanted`, its end of the pipe closes and the parent's read ends. The result of that read can be ignored, because the status from `waitpid` already tells the two cases apart.

The order of operations in the child is what makes the acknowledgement a promise. The store happens only after `Commit()` has returned success, and a release store keeps the compiler from moving it earlier. The parent loads the value after reaping the child, so nothing can change it any more. An atomic shared between processes has to be lock-free, so I state that as a `static_assert` rather than assume it. Dying between the commit and the store remains harmless, because the check only complains when the file holds less than was acknowledged.

The mapping can fail, which is a new way for the run to go wrong. I treat it like the existing "pipe failed" case: it counts under `childFailures`, with the text "mmap failed", and the function returns before any child is started. A caller would see no kills and an unclean report, which is better than a run that quietly checks nothing. The page is mapped once for the whole run and unmapped when the function returns. The child never reaches that cleanup, since it either calls `_exit` or is killed.

Several comments describe acknowledgements as numbers in the pipe, including the one at the top, so they have to change along with the code. The existing unit test already exercises the important property, because each round compares the stored counter with the last acknowledged one. What a reviewer should confirm is that a store losing its latest commit would still raise `lostAcknowledged`. The comparison itself stays as it is, and the value it receives has the same meaning as before.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that commits in a loop, kills it at a random moment and checks what the file
- * holds, round after round on the same file. The child sends its counter through a pipe after each
- * successful commit, so the parent knows the least that must have survived. Each round goes on
+ * holds, round after round on the same file. The child stores its counter in memory shared with the
+ * parent after each successful commit, so the parent knows the least that must have survived. A
+ * pipe only tells the parent, once, that the child has made enough commits. Each round goes on
  * from the counter found on disk. Findings are counted by kind in the report, and only the first
  * is described.
  */
@@ -12,10 +13,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -24,9 +28,34 @@
 
 using engine::store::PreferenceStore;
 
+// The last acknowledged counter, on a page that stays shared across fork. The parent has the page
+// mapped too, so the value outlives a child that is killed right after storing it.
+class SharedAck {
+ public:
+  SharedAck() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedAck() {
+    if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedAck(const SharedAck&) = delete;
+  SharedAck& operator=(const SharedAck&) = delete;
+
+  bool IsMapped() const { return value_ != nullptr; }
+  void Store(int counter) { value_->store(counter, std::memory_order_release); }
+  int Load() const { return value_->load(std::memory_order_acquire); }
+
+ private:
+  // Only a lock-free atomic works between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_ = nullptr;
+};
+
 // The child: every commit writes a counter and values derived from it; it acknowledges each
-// successful commit on the pipe. It only stops when killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int ackFd) {
+// successful commit in `ack`, and sends one byte on the pipe when it has made `wanted` of them
+// (none for 0). It only stops when killed.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, SharedAck& ack, int wanted, int readyFd) {
   auto store = PreferenceStore::Open(file);
   // The exit codes 3, 4 and 5 tell a failed open, commit and pipe write apart in the status the
   // parent reports.
@@ -40,9 +69,11 @@
     store->SetFloat("half", static_cast<float>(counter) / 2.f);
     store->SetInt("slot" + std::to_string(counter % 37), counter);
     if (!store->Commit()) ::_exit(4);
-    // Sent only after the commit has succeeded, so a number in the pipe is a promise that the file
+    // Stored only after the commit has succeeded, so the shared number is a promise that the file
     // must keep.
-    if (::write(ackFd, &counter, sizeof counter) != sizeof counter) ::_exit(5);
+    ack.Store(counter);
+    // One system call per round instead of one per commit: the parent sleeps until this byte.
+    if (wanted > 0 && --wanted == 0 && ::write(readyFd, "r", 1) != 1) ::_exit(5);
   }
 }
 
@@ -78,32 +109,39 @@
     ++counter;
     if (report.firstProblem.empty()) report.firstProblem = "round " + std::to_string(report.kills) + ": " + what;
   };
+  SharedAck ack;
+  if (!ack.IsMapped()) {
+    problem(report.childFailures, "mmap failed");
+    return report;
+  }
   for (int round = 0; round < kills; ++round) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       problem(report.childFailures, "pipe failed");
       break;
     }
+    // Kill after a random number of acknowledged commits, or (one round in four) during start-up.
+    // Drawn before the fork because the child has to know when to send its byte.
+    const bool duringOpen = rng() % 4 == 0;
+    const int wanted = duringOpen ? 0 : static_cast<int>(1 + rng() % 60);
+    // A child that dies before its first commit leaves this value in place.
+    ack.Store(lastAck);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      WriteForever(file, fds[1]);
+      WriteForever(file, ack, wanted, fds[1]);
     }
     ::close(fds[1]);
-    // Kill after a random number of acknowledged commits, or (one round in four) during start-up.
-    const bool duringOpen = rng() % 4 == 0;
-    int wanted = duringOpen ? 0 : static_cast<int>(1 + rng() % 60);
-    int value = 0;
-    // Each read blocks until the next acknowledgement, and fails or ends if the child has gone.
-    // With 0 wanted the loop is skipped and only the sleep sets the moment.
-    for (int seen = 0; seen < wanted && ::read(fds[0], &value, sizeof value) == sizeof value; ++seen) lastAck = value;
+    // Blocks until the wanted commits are made, or ends if the child has gone; the status below
+    // tells which. With 0 wanted nothing is read and only the sleep sets the moment.
+    char ready = 0;
+    [[maybe_unused]] const ssize_t got = wanted > 0 ? ::read(fds[0], &ready, 1) : 0;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (duringOpen ? 20000 : 3000)));
     ::kill(pid, SIGKILL);
-    // Once the child is reaped nobody holds the write end, so the draining loop below stops at end
-    // of file instead of blocking.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    while (::read(fds[0], &value, sizeof value) == sizeof value) lastAck = value;  // sent before it died
+    // The child is reaped, so this is the last counter it acknowledged.
+    lastAck = ack.Load();
     ::close(fds[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++report.kills;
@@ -123,7 +161,7 @@
     if (repairLines > 0) problem(report.repairs, "the open had to repair the file");
     const int counter = store->GetInt("counter", 0);
     // Finding more than was acknowledged is fine: the child can die between the commit and the
-    // write to the pipe.
+    // acknowledgement.
     if (counter < lastAck) {
       problem(report.lostAcknowledged,
               "acknowledged " + std::to_string(lastAck) + " but found " + std::to_string(counter));
